When a server refuses a call because of its options, the failure reads only "Request[...]: Invalid Options". The caller has to guess which of deadline, window or bytes was at fault, and whether its type or its value was wrong. An integer deadline too large for a double is worse, because the refusal is built while another Python error is still pending. We want each refusal of a call's options to say which option is wrong and why, after the existing wording. Which options are accepted, and the values they give, should stay as they are.

Every refusal in `read_options` ends in `invalid_options(record)`, which raises an `Exception` with the text "Request[{}]: Invalid Options" and the formatted record in the braces. The helper receives the record and nothing else, so what the failing check knew is lost. A deadline that is a str, a deadline that is nan, a window of 0 and a bytes budget of the wrong type all give the same sentence.

The record in the text helps only a little. It holds the call's arguments next to its options, so it can be long, and the reader still has to know the rules to find the offending entry. Some rules are easy to trip over. `PyLong_CheckExact` refuses a bool, so `{'window': True}` fails even though `True` passes for an int in most Python code, and nothing in the failure hints at that.

There is also a real fault in the deadline branch. `PyFloat_AsDouble` on an int such as 10**400 returns -1.0 with `OverflowError` set, and the code then calls `invalid_options` without clearing it. That helper formats the record and calls `PyExc_Exception` while the error indicator is still set, which the C API does not allow. CPython's check on call results probably turns this into a `SystemError` about a result returned with an exception set, so the caller would not even see "Invalid Options". Any richer text would be built in the same state, so the indicator has to be cleared first.

I give `invalid_options` a second parameter, the reason, and put it in parentheses after the present wording. Keeping "Request[{}]: Invalid Options" as an unbroken prefix matters, because client code or tests may search for it. A comparison against the entire old text would no longer match. That is the one visible cost, and it is the difference being asked for. I still have to check whether anything in the program compares the full string.

Two small helpers sit on top of it. `wrong_type` says what the option must be and names the type it got, taken from `tp_name`, and `out_of_range` covers integers that do not fit the C type. I name the type and not the value in the first case because the value may be any object, and its text could be large, while the record already shows it. For a count below the minimum I do print the value, since by then it is known to be an int.

The deadline checks move out of `read_options` into `seconds_option`, beside `count_option`. I could have left them inline with longer messages, but that would put four lines of validation text in the middle of the code that decides what a deadline means. With both readers taking the record, the option's name and its value, `read_options` is left with the meaning of each option. The names come from the interned strings in `Names` that already serve for the lookups, so the message cannot disagree with the key that was read.

Take a call record `[2, 7, 'svc.run', [], {}, {'window': 0}]`. Under the present lines, `count` is 0 and `least` is 1, so the failure is "Request[[2, 7, 'svc.run', [], {}, {'window': 0}]]: Invalid Options". Under the new lines the same check fails and the text goes on with " (window must be at least 1, not 0)". With `{'window': True}` the added part is "(window must be an int, not bool)".

With `{'deadline': 10**400}` the present lines enter `invalid_options` with `OverflowError` pending. The new lines clear it and raise the ordinary failure ending in "(deadline is out of range)". One could argue that such a deadline should count as none, since a float of 1e300 is already above the 3e9 limit and gives no deadline. The present code plainly means to refuse the int, though, and I don't want to change what is accepted while improving what is said.

The count reader needs similar care. `PyLong_AsLongLongAndOverflow` sets `overflow` to 1 for an int too large for a long long and to -1 for one too small, and both are refused today. Saying "must be at least 1" about 2**70 would be false, so a positive overflow gets the out-of-range reason, and a negative one joins the counts below `least`. A value above `most` that still fits a long long is cut to `most`, as now. The comment over `count_option` suggests such a value fails, so I reword it.

Options that are not a dict at all are refused before any option is looked up, so that reason speaks of the options as a whole: "options must be a dict, not list". The order of the checks stays as it is: the dict first, then deadline, window and bytes, so a record with several bad options still reports the first one in that order. `read_options` keeps its signature, and the request handler goes on passing it the names, the record and the options.

Tests should pin one refusal of each kind: a str deadline, a nan deadline, a deadline of 10**400, a bool window, a window of 0, a window of 2**70, a negative bytes budget and options given as a list. Each should check both the "Invalid Options" wording and the reason, and the 10**400 case should also check that the exception is a plain `Exception` and not a `SystemError`. Beside them, a window of 100000 should still be accepted and cut to `StreamTerms::most_window`, and an infinite float deadline should still mean no deadline.

@@ -31,16 +31,48 @@
     return PyList_CheckExact(record.get()) ? PyList_GET_SIZE(record.get()) : PyTuple_GET_SIZE(record.get());
 }
 
-[[noreturn]] void invalid_options(Handle record) {
-    zk::raise(zk::call(PyExc_Exception, zk::text("Request[{}]: Invalid Options", record)));
+// Refuses a call record for its options; `reason` says which one, and what is wrong with it. No
+// Python error may be pending: the text is made with Python's own calls.
+[[noreturn]] void invalid_options(Handle record, Handle reason) {
+    zk::raise(zk::call(PyExc_Exception, zk::text("Request[{}]: Invalid Options ({})", record, reason)));
 }
 
-// A count from the options, within [least, most]; the record's failure otherwise.
-long long count_option(Handle record, Handle value, long long least, long long most) {
-    if (!PyLong_CheckExact(value.get())) invalid_options(record);
+// The refusal of a value that is not of the type its option takes (`expected`: "an int").
+[[noreturn]] void wrong_type(Handle record, Handle option, const char* expected, Handle value) {
+    Ref given = zk::str(Py_TYPE(value.get())->tp_name);
+    invalid_options(record, zk::text("{} must be {}, not {}", option, zk::str(expected), given));
+}
+
+// The refusal of an int too large for the C type its option is read into.
+[[noreturn]] void out_of_range(Handle record, Handle option) {
+    invalid_options(record, zk::text("{} is out of range", option));
+}
+
+// A number of seconds from the options, which may be negative or infinite; the record's failure
+// for anything else, nan and an int no double holds included.
+double seconds_option(Handle record, Handle option, Handle value) {
+    if (!PyLong_CheckExact(value.get()) && !PyFloat_CheckExact(value.get())) {
+        wrong_type(record, option, "an int or a float", value);
+    }
+    double seconds = PyFloat_AsDouble(value.get());
+    if (seconds == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();  // the OverflowError: the refusal takes its place
+        out_of_range(record, option);
+    }
+    if (std::isnan(seconds)) invalid_options(record, zk::text("{} must not be nan", option));
+    return seconds;
+}
+
+// A count from the options, cut to `most`; the record's failure when it is no int, is below
+// `least` or does not fit a long long.
+long long count_option(Handle record, Handle option, Handle value, long long least, long long most) {
+    if (!PyLong_CheckExact(value.get())) wrong_type(record, option, "an int", value);
     int overflow = 0;
     long long count = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (overflow || count < least) invalid_options(record);
+    if (overflow > 0) out_of_range(record, option);
+    if (overflow < 0 || count < least) {
+        invalid_options(record, zk::text("{} must be at least {}, not {}", option, zk::integer(least), value));
+    }
     return count < most ? count : most;
 }
 
@@ -74,13 +106,10 @@
 }
 
 CallOptions read_options(const Names& n, Handle record, Handle options) {
-    if (!PyDict_CheckExact(options.get())) invalid_options(record);
+    if (!PyDict_CheckExact(options.get())) wrong_type(record, zk::str("options"), "a dict", options);
     CallOptions read;
     if (Ref deadline = zk::dict_get(options, n.deadline)) {
-        if (!PyLong_CheckExact(deadline.get()) && !PyFloat_CheckExact(deadline.get())) invalid_options(record);
-        double seconds = PyFloat_AsDouble(deadline.get());
-        if (seconds == -1.0 && PyErr_Occurred()) invalid_options(record);
-        if (std::isnan(seconds)) invalid_options(record);
+        double seconds = seconds_option(record, n.deadline, deadline);
         // Beyond a century is no deadline, and one that has passed has passed by a second at most:
         // the clock's arithmetic stays in range.
         read.has_deadline = seconds < 3e9;
@@ -88,10 +117,10 @@
         read.terms.span = read.has_deadline ? std::max(seconds, 0.0) : -1;
     }
     if (Ref window = zk::dict_get(options, n.window)) {
-        read.terms.window = count_option(record, window, 1, StreamTerms::most_window);
+        read.terms.window = count_option(record, n.window, window, 1, StreamTerms::most_window);
     }
     if (Ref budget = zk::dict_get(options, n.bytes_)) {
-        read.terms.budget = count_option(record, budget, 1, PY_SSIZE_T_MAX);
+        read.terms.budget = count_option(record, n.bytes_, budget, 1, PY_SSIZE_T_MAX);
     }
     return read;
 }
